The context-fit tests take too much on trust. The drop-by-drop test builds its expected answers with `drop_last_context_entry`, so a wrong order shared by that function and `fit_context_to_byte_limit` would pass there. The 150-byte case checks the surviving memory only if one survives. The bytes-versus-characters test never calls the fit, and a comment claims that one byte less costs the session without checking it. I want the expected order stated independently of the program, single drops tested directly, and these cases pinned to exact outcomes, so that a change in dropping order or counting fails clearly.

The boundary test is the strongest check on `fit_context_to_byte_limit`, because it tries limits around the size of each text in a walk of successive drops. The weak point is where that walk comes from. It starts with the text of the record and then calls `drop_last_context_entry` until that function returns false, so the program itself supplies the expected order.

`output.hpp` describes `drop_last_context_entry` as one drop of the fit, so the two functions probably share their idea of which list goes first. Suppose both took prompts before observations. The walk would then contain the wrong intermediate texts, the fit would return the same wrong texts, and the comparison would still succeed. The boundary test proves that the two functions agree, but it does not prove that either follows the documented rule.

The header states that rule fully: the last entry of `also_remembered` goes first, then of `observations`, then of `prompts`, then of `sessions`, and both memory lists are counted in `memories_omitted`. That is short enough to write out in the test file as a model. I put it in a helper, `drop_by_drop`, which returns the untouched record followed by what is left after each drop. It calls nothing from the program, so its order can only come from the test.

The alternative is to keep the present walk and add a few more hand-built answers beside it. That would catch some swaps, but each hand-built answer covers one point, while the walk covers every drop of both records. Replacing the source of the walk improves all of those comparisons at once. The limits and the search for the first fitting text can stay as they are, because they only need the list of texts.

Taking `drop_last_context_entry` out of the walk must not leave it with less coverage than it has now. I therefore run it alongside the model in the same loop. After each call its text must equal the model's text at that step, and once the model has no more steps the function must return false. The answer for an unmet limit is then made from the last model step, with `byte_limit_unmet` set as before.

Comparing whole texts is thorough, but a failure there prints two long JSON strings. A small test of the single drop gives a clearer message. It starts with two entries in each of the four lists and states how many must be left after each of eight calls. After the first call, for example, one short entry, two full memories, two prompts and two sessions remain, and `memories_omitted` is 1.

After the fourth call in that small test both memory lists are empty and `memories_omitted` is 4, while `prompts_omitted` and `sessions_omitted` are still 0. The fifth call takes a prompt and the seventh takes a session. A ninth call must return false and leave the counters at 4, 2 and 2. I also check there that `count` stays at 4, since a drop reports what it removed in the omitted counters and should not alter the total.

I avoid asserting anything about `byte_limit_unmet` after that refused call. The header says that the fit sets the flag, but it does not say in so many words that a lone drop leaves it alone. The present boundary test assigns the flag itself before it makes the unmet text, so it would pass either way. A check on this would rest on a guess, so I leave it out.

The case at `whole - 150` has a different weakness. It requires two prompts, but it looks at the surviving memory only inside `if (!memories.observations.empty())`. A fit that threw away both full memories would skip the check and pass. The outcome is in fact determined: the two short entries give back fewer than 150 bytes between them, and one full memory is longer than 150 bytes by itself.

Under the present lines, a result at `whole - 150` with zero observations and two prompts is accepted. Under the new lines the result must have no short entries, exactly one full memory with id 1, and `memories_omitted` equal to 3. I use an `ASSERT_EQ` on the size before reading `observations[0]`, so that a wrong size ends the test instead of reading past the end of the vector.

The sessions case has a claim in its comment that nothing verifies. The limit is the exact size of the answer that has only the session left, and the comment says that one byte less would cost the session too. I add exactly that call. With the size minus one, `sessions` must be empty, `sessions_omitted` must be 1 and the limit must still count as met. Together with the check that the exact size keeps one session, this pins both sides of the boundary.

`MeasuresBytesNotCharacters` has a name that promises more than its body delivers. It puts two euro signs in a title, empties the title and finds a difference of 6 bytes in `output_text`. That says something about the writer, but the fit is never called. If the fit counted characters, this test would not notice, although the limit in question is the fit's own.

The two euro signs take 6 bytes but are 2 characters, so the whole answer is 4 shorter in characters than in bytes. With a limit of `with`, the entry must stay. With a limit of `with - 4`, a fit that counted characters would still keep the entry, whereas one that counts bytes must drop it and set `memories_omitted` to 1. The removed entry is clearly longer than the counter member that replaces it, so `byte_limit_unmet` must remain false. The present lines test neither limit.

The comment at the top of the file speaks of a plain model that drops one entry at a time, which only becomes fully true once the model no longer comes from the program. I reword it to say that the order is written out in this file and that both functions are held to it. The existing checks stay, apart from the conditional one, which becomes unconditional. Since the expectations follow from the header's description, no program code has to change.

@@ -3,8 +3,9 @@
  * and are compared with exact JSON, and the rules for previews, context size, review state and
  * short times are tested at their limits. `tool_answers()` is shared by two tests, one comparing
  * it by position with the golden list, the other validating it in Python against the published
- * schemas. The context tests hold `fit_context_to_byte_limit` to a plain model that drops one
- * entry at a time. Times are judged against a fixed clock, so results do not depend on the day.
+ * schemas. The context tests hold `fit_context_to_byte_limit` and `drop_last_context_entry` to a
+ * plain model of the dropping order that is written out in this file. Times are judged against a
+ * fixed clock, so results do not depend on the day.
  */
 #include "mcp/output/output.hpp"
 
@@ -200,6 +201,58 @@
   return c;
 }
 
+// The dropping order, written out here and not borrowed from the program, so that an error in the
+// program's order cannot slip into the expected answers. Returns the record itself, followed by
+// what is left after each single drop.
+std::vector<ContextOutput> drop_by_drop(ContextOutput record) {
+  std::vector<ContextOutput> walk = {record};
+  auto empty_from_the_back = [&](auto& list, auto& omitted) {
+    while (!list.empty()) {
+      list.pop_back();
+      ++omitted;
+      walk.push_back(record);
+    }
+  };
+  // Both memory lists share one counter.
+  empty_from_the_back(record.also_remembered, record.memories_omitted);
+  empty_from_the_back(record.observations, record.memories_omitted);
+  empty_from_the_back(record.prompts, record.prompts_omitted);
+  empty_from_the_back(record.sessions, record.sessions_omitted);
+  return walk;
+}
+
+TEST(McpContextFit, OneDropTakesOneEntryFromTheFirstListThatHasOne) {
+  ContextOutput c = empty_context();
+  c.count = 4;
+  c.observations = {memory(1), memory(2)};
+  c.also_remembered = {{3, "manual", "three", {}}, {4, "manual", "four", {}}};
+  c.prompts = {{"how?", "2026-01-01 00:00:00"}, {"why?", "2026-01-01 00:00:01"}};
+  c.sessions = {{"s1", "velto", "2026-01-01 00:00:00", std::nullopt, std::nullopt, 2},
+                {"s2", "velto", "2026-01-02 00:00:00", std::nullopt, std::nullopt, 2}};
+  // How many entries each list still has after the first call, the second, and so on.
+  struct Left {
+    std::size_t lines, memories, prompts, sessions;
+  };
+  const Left calls[] = {{1, 2, 2, 2}, {0, 2, 2, 2}, {0, 1, 2, 2}, {0, 0, 2, 2},
+                        {0, 0, 1, 2}, {0, 0, 0, 2}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+  for (const Left& left : calls) {
+    ASSERT_TRUE(drop_last_context_entry(c));
+    EXPECT_EQ(c.also_remembered.size(), left.lines);
+    EXPECT_EQ(c.observations.size(), left.memories);
+    EXPECT_EQ(c.prompts.size(), left.prompts);
+    EXPECT_EQ(c.sessions.size(), left.sessions);
+    EXPECT_EQ(c.memories_omitted, 4 - left.lines - left.memories);
+    EXPECT_EQ(c.prompts_omitted, 2 - left.prompts);
+    EXPECT_EQ(c.sessions_omitted, 2 - left.sessions);
+  }
+  // With nothing left to drop the call says so and counts nothing more.
+  EXPECT_FALSE(drop_last_context_entry(c));
+  EXPECT_EQ(c.memories_omitted, 4u);
+  EXPECT_EQ(c.prompts_omitted, 2u);
+  EXPECT_EQ(c.sessions_omitted, 2u);
+  EXPECT_EQ(c.count, 4u);
+}
+
 TEST(McpContextFit, AnEmptyStoreAcrossProjectsIsExactly350Bytes) {
   ContextOutput c = empty_context();
   EXPECT_EQ(output_text(c).size(), 350u);
@@ -253,16 +306,23 @@
   EXPECT_EQ(fitted.memories_omitted, 4u);
   EXPECT_EQ(fitted.prompts_omitted, 2u);
   EXPECT_FALSE(fitted.byte_limit_unmet);
+  // One byte less does cost the session, and the answer without it fits.
+  ContextOutput no_session = fit_context_to_byte_limit(c, output_text(sessions_only).size() - 1);
+  EXPECT_TRUE(no_session.sessions.empty());
+  EXPECT_EQ(no_session.sessions_omitted, 1u);
+  EXPECT_FALSE(no_session.byte_limit_unmet);
 
   // Prompts go only once both memory lists are empty, the newest memory first.
   ContextOutput memories = fit_context_to_byte_limit(c, whole - 150);
   // 150 bytes are saved by dropping memories alone, so both prompts are still present.
   EXPECT_EQ(memories.prompts.size(), 2u);
-  if (!memories.observations.empty()) {
-    // Entries leave from the back of the list, so if any full memory is left, it must include the
-    // first one. The condition allows for neither having survived.
-    EXPECT_EQ(memories.observations[0].id, 1);
-  }
+  // The two short entries give back fewer than 150 bytes between them, and one full memory is
+  // longer than that by itself, so exactly one full memory goes with them. Entries leave from the
+  // back of the list, so the first one stays.
+  EXPECT_TRUE(memories.also_remembered.empty());
+  ASSERT_EQ(memories.observations.size(), 1u);
+  EXPECT_EQ(memories.observations[0].id, 1);
+  EXPECT_EQ(memories.memories_omitted, 3u);
 
   // No answer fits into 10 bytes, so everything is dropped: 2 + 2 memories, two prompts and one
   // session, each in its own counter, with the flag set. `count` still says 4.
@@ -278,6 +338,13 @@
   ContextOutput c = empty_context();
   c.also_remembered = {{1, "manual", "\xE2\x82\xAC\xE2\x82\xAC", {}}};
   const std::size_t with = output_text(c).size();
+  EXPECT_EQ(fit_context_to_byte_limit(c, with).also_remembered.size(), 1u);
+  // The two euro signs are 6 bytes but 2 characters, so the answer has `with - 4` characters. A
+  // fit that counted those would keep the entry at this limit.
+  ContextOutput fitted = fit_context_to_byte_limit(c, with - 4);
+  EXPECT_TRUE(fitted.also_remembered.empty());
+  EXPECT_EQ(fitted.memories_omitted, 1u);
+  EXPECT_FALSE(fitted.byte_limit_unmet);
   c.also_remembered[0].title = "";
   EXPECT_EQ(with - output_text(c).size(), 6u);
 }
@@ -313,12 +380,19 @@
 
   for (const ContextOutput& record : {full, shortest}) {
     // The walk the rule makes, one drop at a time; a limit's answer is the first text that fits.
-    std::vector<std::string> walk = {output_text(record)};
-    // `drop_last_context_entry` removes one entry and keeps the counters up to date, and returns
-    // false once nothing is left. After the loop `last` is the emptied record from which the unmet
-    // answer is made.
-    ContextOutput last = record;
-    while (drop_last_context_entry(last)) walk.push_back(output_text(last));
+    const std::vector<ContextOutput> steps = drop_by_drop(record);
+    std::vector<std::string> walk;
+    for (const ContextOutput& step : steps) walk.push_back(output_text(step));
+    // The program's own single drop has to make the same walk and stop where the model stops.
+    ContextOutput dropped = record;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(drop_last_context_entry(dropped));
+      EXPECT_EQ(output_text(dropped), walk[i]);
+    }
+    EXPECT_FALSE(drop_last_context_entry(dropped));
+    // The last step is the emptied record, from which the unmet answer is made.
+    ContextOutput last = steps.back();
     last.byte_limit_unmet = true;
     const std::string unmet = output_text(last);
     // Besides 0 and 1, each text of the walk contributes its own size and the sizes one below and
